The two data-driven tests in the window layout tests that look controls up by name state some things more than once. Every row gives its control's name as the row label and again as data, and nothing makes the two agree, so a slip would test one control and log another. The caption check is also written out once per control type and silently skips a control of any other type, whatever caption its row expects. Have each row name its control once, and compare each row's caption, with every existing check kept.

Both controlsStandAtTheirPlaces and hintsShowOnlyOverControlsWithOne are driven by rows that each stand for one control. In both, the object name goes into QTest::newRow as the label and then into a "name" column as data. The test body fetches that column and passes it to findChild. So the log reports one value and the lookup uses another, and they agree only because somebody typed them alike.

In the first table the row lambda hides this, since it takes the name once and writes it to both places. In the hints table there is no such lambda, and every row spells the name out twice by hand. A row labelled "cmdCopy" whose data said "cmdPaste" would compile, run against cmdPaste and appear in the log as cmdCopy. If the hint then differed, the failure would point at the wrong control.

The cure for this part is to drop the "name" column and let the label be the only statement of the name. Qt Test gives the label of the running row through QTest::currentDataTag(), so the test body can read it back. For the row "labDesc" the lookup today receives the fetched text labDesc; afterwards it receives labDesc from the tag. The control found is the same, and the label in the log does not change.

I considered copying the row lambda into the hints table instead. That would stop the double typing, but it would leave a column that always equals the label and a second copy of the lambda. Reading the tag removes the redundant value altogether, and the hints rows shrink to a label and a hint, which fit on one line each. The first table keeps its lambda, because it still converts the caption and the hint to QString.

Both tests need the same lookup, so I put it into one private member function of the test class, RowControl(). It has to be a member because it uses window_ from the fixture. It goes in an ordinary private section after the slots, not among them, since Qt Test would take a private slot without arguments for a test. It returns null when no control has that name, exactly as findChild does now.

The fixture's driver has a Control function that also finds a control by its name, and I thought about using it here. It stops the whole run when the name is missing, though, whereas controlsStandAtTheirPlaces has a QVERIFY that fails just the one row and lets the others go on. Keeping findChild preserves that behaviour. The hints test, by contrast, hands its lookup result on with no check at all, so I give it the same QVERIFY directly after the lookup.

The second repetition is the chain of casts at the end of controlsStandAtTheirPlaces. It tries QPushButton, QLabel, QGroupBox and TextArea in turn, and each branch holds its own QCOMPARE against the same expected caption. The only real difference between the branches is which getter returns the caption: text(), title() or Text(). That difference belongs in a small function that answers what caption a control shows, and the comparison then needs to stand only once.

The chain also has a gap, which its own comment admits for the list: a control that is none of the four types has its caption column ignored. The txtStart row is in the same position, because txtStart is a Swatch. If somebody wrote "Start" as the caption in that row, today no branch would match and the row would pass. With CaptionOf returning an empty text for any other type, the comparison is between an empty text and "Start", and the row fails.

That makes the check slightly stricter, so the rows as they stand have to satisfy it. The txtStart row expects an empty caption, which equals the empty text the function returns. The rows for the list, for txtEnd and for the sample swatches probably expect an empty caption as well, and I still have to check that before relying on it. QString treats a null string and an empty one as equal, so returning a default-constructed QString is enough.

For the four known types nothing changes in what is compared. The cmdStartCol button still gives its text with the ampersand, so "&Start Color" is matched as before. The banner Picture1 is a QLabel that shows a picture; its text is empty today and is still compared with the empty caption of its row. The four types are unrelated to one another by inheritance, so the order of the casts has no influence, and I keep the present order anyway.

CaptionOf needs nothing from the fixture, so it belongs with the other free helpers in the unnamed namespace. It takes a const QWidget*, which works because all four getters are const. Its comment takes over the explanation that now stands above the chain, including the remark about the banner, and the part about the list not being compared must go because it becomes false. The comment above the row lambda needs only a light rewording, since the name still serves as label and lookup key.

No new test function is needed, since the change concerns the tests themselves. What they have to go on pinning down is each control's geometry, hint and caption, and for the hints test whether a tip appears and with which text. The rows, their order and the expected values all stay, so a run should report the same row labels as before. The places where a result can differ are a row that names a missing control in the hints test and a row that expects a caption from a control without one.

@@ -119,6 +119,25 @@
     return inside.translated(button->mapTo(window, QPoint(0, 0)));
 }
 
+// The caption a control shows, which sits in a different property for each type. A control of
+// any other type, such as the list or a swatch, has none and gives an empty text; so does the
+// banner, a label showing a picture.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+        return frame->title();
+    }
+    if (const auto* area = qobject_cast<const TextArea*>(control)) {
+        return area->Text();
+    }
+    return {};
+}
+
 }  // namespace
 
 // QObject stands first among the bases because moc requires it. Qt Test calls the private slots
@@ -142,19 +161,24 @@
     void textsReadUnderAnyColorScheme_data();
     void textsReadUnderAnyColorScheme();
     void bannerIsDrawnForTheScreensPixels();
+
+private:
+    // The control that the running row is labelled with; null when the window has none of that
+    // name.
+    QWidget* RowControl() const {
+        return window_->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    }
 };
 
 // Places in pixels: the layout's twips divided by 15.
 void WindowLayoutTest::controlsStandAtTheirPlaces_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("hint");
 
-    // The object name serves twice: as the row's label in the test log and as the name to look up.
+    // The row's label in the test log is the object name, by which RowControl() finds the control.
     const auto row = [](const char* name, QRect place, const char* caption, const char* hint) {
-        QTest::newRow(name) << QString::fromLatin1(name) << place << QString::fromLatin1(caption)
-                            << QString::fromLatin1(hint);
+        QTest::newRow(name) << place << QString::fromLatin1(caption) << QString::fromLatin1(hint);
     };
     row("Picture1", {72, 0, 454, 67}, "", "Lumivane: colour fades for your web pages");
     row("txtBox", {8, 72, 577, 153}, "Enter Text Here", "");
@@ -181,27 +205,15 @@
 }
 
 void WindowLayoutTest::controlsStandAtTheirPlaces() {
-    QFETCH(QString, name);
     QFETCH(QRect, place);
     QFETCH(QString, caption);
     QFETCH(QString, hint);
 
-    auto* control = window_->findChild<QWidget*>(name);
+    const QWidget* control = RowControl();
     QVERIFY(control != nullptr);
     QCOMPARE(control->geometry(), place);
     QCOMPARE(control->toolTip(), hint);
-    // The caption sits in a different property for each type. The list is none of the four, so its
-    // caption column is not compared; the banner is a label showing a picture, so its text must be
-    // empty.
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QCOMPARE(button->text(), caption);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        QCOMPARE(label->text(), caption);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        QCOMPARE(frame->title(), caption);
-    } else if (auto* text = qobject_cast<TextArea*>(control)) {
-        QCOMPARE(text->Text(), caption);
-    }
+    QCOMPARE(CaptionOf(control), caption);
 }
 
 void WindowLayoutTest::startsInItsInitialState() {
@@ -282,31 +294,24 @@
 }
 
 void WindowLayoutTest::hintsShowOnlyOverControlsWithOne_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("labDesc") << "labDesc"
-                             << "This is the description of the currently selected fade method.";
-    QTest::newRow("listMethod") << "listMethod"
-                                << "What do you want to do to your text?";
-    QTest::newRow("cmdCopy") << "cmdCopy"
-                             << "Copys Text to the Clipboard";
-    QTest::newRow("frameDes") << "frameDes"
-                              << "";
-    QTest::newRow("txtBox") << "txtBox"
-                            << "";
-    QTest::newRow("cmdGenerate") << "cmdGenerate"
-                                 << "";
-    QTest::newRow("sam4") << "sam4"
-                          << "";
+    // Here too each row is labelled with its control's object name.
+    QTest::newRow("labDesc") << "This is the description of the currently selected fade method.";
+    QTest::newRow("listMethod") << "What do you want to do to your text?";
+    QTest::newRow("cmdCopy") << "Copys Text to the Clipboard";
+    QTest::newRow("frameDes") << "";
+    QTest::newRow("txtBox") << "";
+    QTest::newRow("cmdGenerate") << "";
+    QTest::newRow("sam4") << "";
 }
 
 // The hint event goes where the pointer rests: into the list's and the text area's inner area.
 void WindowLayoutTest::hintsShowOnlyOverControlsWithOne() {
-    QFETCH(QString, name);
     QFETCH(QString, hint);
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    auto* control = window_->findChild<QWidget*>(name);
+    QWidget* control = RowControl();
+    QVERIFY(control != nullptr);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
         control = area->viewport();
     }
